The status bar shows baud rate and frame format but not flow control, so a port that waits on a handshake looks the same as one that does not. Name the configured RTS/CTS, DTR/DSR or XON/XOFF handshaking after the line settings; without handshaking the text stays as it is.

LinkStatusText builds its line from the port, LineSettingsText(link.Settings()) and the state. LineSettingsText covers only baud rate, data bits, parity and stop bits, while ComSettings also carries the handshake fields. Those fields matter to a technician: a send can stall because flow control is held off, and the status bar then gives no hint that a handshake is configured at all.

I add a small helper, FlowControlText, and append its result directly after the line settings. Extending LineSettingsText itself would be shorter, but its contract is the usual short form such as "19200 8N1" and a test compares its result exactly, so I leave that function alone. The helper returns its names with a leading space and an empty string when no handshake is set, so the caller needs no condition and the wide gap between the parts stays where it is.

Each handshake has two halves, one for sending and one for receiving, and a profile may switch on only one of them. I name the pair if either half is on, because even one half can hold up traffic. For RTS and DTR only the handshake code counts; a line that is merely enabled is not flow control. Several kinds can be configured together, so the names accumulate. I also read link.Settings() once into a local, because the settings are replaced as a whole and two separate reads could combine the rate of one record with the handshake of another.

With default settings on a connected ttyUSB0 and no notes, the text is "ttyUSB0   19200 8N1   connected" both now and afterwards. With fOutxCtsFlow set to 1, the present code still gives that same text, while the new code gives "ttyUSB0   19200 8N1 RTS/CTS   connected". A test should pin down both of these, plus fRtsControl at kRtsControlEnable, which adds nothing, and fOutX together with fOutxCtsFlow, which gives "RTS/CTS XON/XOFF" in that order.

@@ -40,6 +40,22 @@
         return "2";
     }
     return "?";
+}
+
+// The configured handshakes, each with a leading space (" RTS/CTS XON/XOFF"); empty without any. A
+// handshake is named when either of its directions is on.
+std::string FlowControlText(const ComSettings& settings) {
+    std::string text;
+    if (settings.fOutxCtsFlow != 0 || settings.fRtsControl == kRtsControlHandshake) {
+        text += " RTS/CTS";
+    }
+    if (settings.fOutxDsrFlow != 0 || settings.fDtrControl == kDtrControlHandshake) {
+        text += " DTR/DSR";
+    }
+    if (settings.fOutX != 0 || settings.fInX != 0) {
+        text += " XON/XOFF";
+    }
+    return text;
 }
 
 const char* StateText(LinkState state) {
@@ -91,7 +107,10 @@
         return state;
     }
     const std::string port = notes.portDetail.empty() ? name : name + " (" + notes.portDetail + ")";
-    std::string text = port + kStatusGap + LineSettingsText(link.Settings()) + kStatusGap + state;
+    // Read once, so that both parts tell of the same record.
+    const ComSettings settings = link.Settings();
+    std::string text = port + kStatusGap + LineSettingsText(settings) + FlowControlText(settings) +
+                       kStatusGap + state;
     if (!notes.portNote.empty()) {
         text += kStatusGap + notes.portNote;
     }
